The hash tests say more about unwanted writes than they check. When a package file is missing, the run promises that nothing is written, yet no check looks at the file given with --out. When --out names a pipe, a dangling link, a folder or a device, the test would still pass if the program replaced it. The check for leftovers after writing in place overlooks hidden files. These tests should fail if such a run creates, changes or replaces something it must leave alone, because a release manager relies on a refused run having no effect.

The tests here already check exit codes and messages closely, but they are weaker on what a run leaves on disk. In the missing-file test, the first run without --out is checked properly: the output ends with "Nothing is written." and the catalogue keeps its bytes. The JSON run that follows passes --out with the relative name new.xml and checks only that "out" is null and that the rule is missing-file. If the program reported null and wrote the file anyway, the test would pass. The stray file would probably land in the working directory of the test, where no check looks.

The loop over the pipe, the dangling link, the folder and /dev/null has the same weakness. It checks for exit code 3 and the text "is no regular file", and after the loop it checks that the target of the link was not created. Suppose the program renamed a temporary file over the pipe and then still reported the error. The present checks would all pass, although the pipe would now be a regular file. For a test called replacesNothingButFiles, that is the very fault it should catch.

The third weakness is the listing in writesInPlace. It calls entryList with QDir::Files alone, which skips hidden entries. Say a run leaves a temporary file called .catalogue.xml.x1 beside the catalogue. The present listing still gives just catalogue.xml and the comparison passes. With QDir::Hidden added, the listing gives both names and the comparison fails. A temporary file with a leading dot is a common choice, so this is worth closing.

I put the listing into a small helper, filesIn, next to contentOf, because three tests need it with the same filters. It also passes QDir::System, since otherwise Qt leaves out pipes and links whose target does not exist, and the loop test has one of each in its folder. Subfolders stay out, so the packages folder does not appear. I pass QDir::Name explicitly so that the expected lists have a fixed order.

For the missing file I use an absolute path inside the temporary folder, so that a wrongly written file would show up in the listing and be removed with the folder. There are two cases to cover: the output file does not exist yet, or it already holds something. For the first, the listing must still be just catalogue.xml. For the second, I write "old" into new.xml, run again, expect exit code 1 as in the plain run, and expect the three bytes "old" afterwards. The catalogue itself is compared once more after the run with --out "-", because none of these runs may touch it.

In the loop I call lstat on the path before and after each run and compare inode and mode. I considered a separate check for each kind, such as S_ISFIFO for the pipe and isSymLink for the link, but one comparison covers the four entries alike and needs no special cases. It has to be lstat, because stat follows the link and would fail on the dangling one. The inode reveals a rename over the old entry, and the mode reveals a change of type even if a file system hands out a freed inode number again. For the pipe replaced by a regular file, the present lines pass and the new ones fail.

The output path in a folder that does not exist needs its own check, since filesIn ignores folders: "no" must not exist afterwards. The final listing must then be catalogue.xml, nowhere and pipe, which also rules out temporary files left behind by any of the five refused runs. The catalogue must still equal its initial content.

The existing checks keep their meaning, and the listing in writesInPlace only becomes stricter. The new expectations follow from the promise in the program's own output and from the refusals already tested, so I expect the program to satisfy them as it stands. The sys/stat.h functions are already in use in this test program, so no new include is needed.

@@ -44,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder but its subfolders. Hidden files count, as a forgotten
+// temporary file may be one; System adds pipes and links to nothing.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     QCOMPARE(contentOf(m_catalogue), hashedCatalogue());
     QVERIFY(run.output.startsWith(QString(digestOfAbc) + "           3  a.zip  B\u00fcro 2.0\n"));
     QVERIFY(run.output.endsWith(": 2 packages.\n"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"catalogue.xml"});
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"catalogue.xml"});
 
     QCOMPARE(runWorkbench(hash()).exitCode, 0);
     QCOMPARE(contentOf(m_catalogue), hashedCatalogue());
@@ -154,10 +161,19 @@
     QVERIFY(run.output.endsWith("Nothing is written.\n"));
     QCOMPARE(contentOf(m_catalogue), catalogue);
 
-    const QJsonDocument json = runWorkbench(hash({"--json", "--out", "new.xml"})).json();
+    // The same holds for --out: a new file does not appear, and an old one keeps its bytes.
+    const QString out = m_folder->filePath("new.xml");
+    const QJsonDocument json = runWorkbench(hash({"--json", "--out", out})).json();
     QVERIFY(json["out"].isNull());
     QCOMPARE(json["findings"][0]["rule"].toString(), QString("missing-file"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"catalogue.xml"});
+
+    writeFile(m_folder->path(), "new.xml", "old");
+    QCOMPARE(runWorkbench(hash({"--out", out})).exitCode, 1);
+    QCOMPARE(contentOf(out), QByteArray("old"));
+
     QCOMPARE(runWorkbench(hash({"--out", "-"})).output.left(9), m_catalogue.left(9));
+    QCOMPARE(contentOf(m_catalogue), catalogue);
 
     // A package without an address gets its own message.
     writeFile(m_folder->path(), "catalogue.xml", "<a><package/></a>");
@@ -263,13 +279,26 @@
     // A pipe, a link to nothing, a folder and a device are each refused with exit code 3, and the
     // dangling link's target is not created.
     for (const QString& out : {pipe, nowhere, m_files, QString("/dev/null")}) {
+        struct stat before = {};
+        QCOMPARE(::lstat(qPrintable(out), &before), 0);
         const WorkbenchRun run = runWorkbench(hash({"--out", out}));
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.errors.contains("is no regular file"));
+        // What stood there still does; lstat looks at the link itself, not at its target.
+        struct stat after = {};
+        QCOMPARE(::lstat(qPrintable(out), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
     }
     QVERIFY(!QFile::exists(m_folder->filePath("missing")));
-    // A folder that does not exist is refused as well.
+    // A folder that does not exist is refused as well, and is not created.
     QCOMPARE(runWorkbench(hash({"--out", m_folder->filePath("no/such/folder.xml")})).exitCode, 3);
+    QVERIFY(!QFile::exists(m_folder->filePath("no")));
+
+    // None of these runs leaves a file behind or touches the catalogue.
+    const QStringList expected = {"catalogue.xml", "nowhere", "pipe"};
+    QCOMPARE(filesIn(m_folder->path()), expected);
+    QCOMPARE(contentOf(m_catalogue), catalogue);
 }
 
 void HashTest::unreadableFile()
